Pretty rendering has no effect on the layout of CREATE ROLE, GRANT, REVOKE and ALTER DEFAULT PRIVILEGES. They come out on a single line, so a role with many options or a grant to many roles is hard to read and to review.

In pretty mode, the clauses after the opening words should each start a new line. The options of CREATE ROLE should be indented below the role names, and the grantees of GRANT and REVOKE should stand one per line, indented under TO or FROM. Plain rendering must keep its present text exactly.

The writer has two modes, and layout in pretty mode comes only from its helpers: `NewlineOrSpace`, `NewlineIfPretty`, `CommaList`, `IndentedList` and `Indented`. Text written with `write` or `fill` stays as it stands. The four statements in question are built entirely from `fill` and `write` with literal spaces inside the texts, such as `" TO {}"` or `" WITH GRANT OPTION"`. A pretty writer therefore has no place where it could break a line.

There is a second cause in ALTER DEFAULT PRIVILEGES. Its `fmt` passes the GRANT or REVOKE part as an argument of `fill(" {}", operation)`, and `fill` renders every argument in plain mode whatever the writer's mode is. Even if the operation used layout helpers, they would fall back to spaces there. The operation has to go through `put`, which keeps the mode.

Take a `Grant` of SELECT on `t` to `a` and `b` with the grant option set. Today both modes give `GRANT SELECT ON t TO a, b WITH GRANT OPTION`. With the new code, plain mode gives that same text, while pretty mode gives six lines: `GRANT SELECT`, `ON t`, `TO`, then `a,` and `b` each indented by two blanks, and finally `WITH GRANT OPTION` back at the left margin.

For CREATE ROLE, take role `r` with `superuser` false, `login` true and `in_role` holding `a` and `b`. Both modes now give `CREATE ROLE r NOSUPERUSER LOGIN IN ROLE a, b`. Afterwards pretty mode gives `CREATE ROLE r` on the first line, followed by `NOSUPERUSER`, `LOGIN` and `IN ROLE a, b`, each on its own line with two blanks in front. Plain mode still gives the single line.

The separator before a clause is the one thing that differs between the modes, so I want it in one place. A small helper, `write_clause`, puts a `NewlineOrSpace` and then fills the template. It takes the same `TemplateText` parameter as `Writer::fill`, so the number of placeholders is still checked at compile time. The alternative is to test `w.pretty()` in each `fmt` and keep two sets of texts, but that would duplicate every clause and let the two versions drift apart.

With that helper the clause texts lose their leading space. `write_flag` and `write_names` follow the same rule, which also ends the convention that each caller must remember to bring its own space. The comments that describe the old convention become false, so they change too. That includes the one on `RoleOptionWriter`, which says that its texts differ from the CREATE ROLE flags in having no leading space. The ALTER ROLE option texts themselves stay as they are.

The grantees get a different treatment from the name lists of CREATE ROLE. They are usually the long part of a grant, and one per line makes it easy to see who gains or loses a privilege, so they go through `IndentedList`, the header's own layout for a clause body. Lists such as `IN ROLE a, b` are one option among several and already have a line to themselves, so I keep them together. The same goes for `FOR ROLE` and `IN SCHEMA` in ALTER DEFAULT PRIVILEGES.

For the indentation in CREATE ROLE I open an `IndentWriter` after the role names. It lives until the end of the function, so every line break written by the option clauses gets two more blanks, and in plain mode it changes nothing because no line break is written. If the statement is ever rendered inside an already indented block, the levels add up correctly. Putting literal blanks in the texts would break in that case and would also alter the plain text.

Plain output must be byte for byte the same, and the helpers guarantee the pieces I rely on. `NewlineOrSpace` writes one blank in plain mode, and `CommaList` writes a comma followed by that same blank, which equals the old `", "` separator. An empty grantee list also matches: the old template left `" TO "` at the end, and the new code writes a blank, `TO` and another blank. The writer may insert a blank of its own where two pieces would merge, but a clause now starts right after a blank or a line break, so I expect no extra one.

Optional parts need no new rules. Each clause writes its separator only when the clause itself is written, so an unset flag, an empty name list or a missing `granted_by` leaves neither an empty line nor a trailing blank. The order of the clauses does not move either. For GRANT that matters, because `WITH GRANT OPTION` has to stay in front of the current-grants clause for the text to read back as the same statement. Whitespace between tokens carries no meaning in SQL, so the broken lines should parse to the same tree.

A caller who renders these statements in pretty mode will see different text, and that is the purpose. Whether an existing test pins the one-line form in pretty mode still has to be checked. The statement type that holds these records probably passes them on with `put`; if it used `fill`, the mode would be lost before reaching this code, so that is worth confirming as well.

Tests should pin both modes for the two examples above, with the plain text compared exactly. One more case should cover ALTER DEFAULT PRIVILEGES with a role, a schema and a REVOKE that has `grant_option_for` and a cascade option, since it goes through the nested operation and would expose a mode lost on the way. A CREATE ROLE with no options should give the same single line in both modes, and a pretty rendering parsed again should equal the original tree.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// Writes one clause of a statement: on a line of its own in pretty mode, after one space in plain
+// mode. The separator is supplied here, so the template must not begin with a space.
+template <Renderable... Args>
+void write_clause(Writer& w, std::type_identity_t<TemplateText<sizeof...(Args)>> tmpl,
+                  const Args&... args) {
+  w.put(NewlineOrSpace{});
+  w.fill(tmpl, args...);
+}
+
 // An unset flag writes nothing, which differs from false: superuser unset leaves the option out,
-// while false gives " NOSUPERUSER". No space is added here, so both texts must bring their own.
+// while false gives the clause NOSUPERUSER.
 void write_flag(Writer& w, const std::optional<bool>& flag, std::string_view on,
                 std::string_view off) {
-  if (flag) w.write(*flag ? on : off);
-}
-
-// An empty list drops the whole clause. The clause text carries its leading and trailing space, so
-// " IN ROLE " with a and b gives " IN ROLE a, b".
+  if (flag) write_clause(w, "{}", *flag ? on : off);
+}
+
+// An empty list drops the whole clause. The names stay on the line of their clause in both modes:
+// "IN ROLE" with a and b gives "IN ROLE a, b".
 void write_names(Writer& w, std::string_view clause, const std::vector<Ident>& names) {
-  if (!names.empty()) w.fill("{}{}", clause, SeparatedList(names, ", "));
+  if (!names.empty()) write_clause(w, "{} {}", clause, SeparatedList(names, ", "));
+}
+
+// The grantees after TO or FROM. Pretty mode gives each an indented line of its own below the
+// keyword; plain mode gives "TO a, b".
+void write_grantees(Writer& w, std::string_view keyword, const std::vector<Grantee>& grantees) {
+  w.put(NewlineOrSpace{}, keyword, IndentedList(grantees));
 }
 
 // Visitor with one overload for each kind of option, so a kind without an overload fails to
-// compile. The texts have no leading space, unlike the flags of CREATE ROLE, because the ALTER
-// ROLE list puts the spaces between options.
+// compile. The texts have no leading space, because the ALTER ROLE list puts the spaces between
+// options.
 struct RoleOptionWriter {
   Writer& w;
 
@@ -117,25 +132,27 @@
 // The flags render in a fixed order, whatever order the input had.
 void CreateRole::fmt(Writer& w) const {
   w.fill("CREATE ROLE {}{}", if_not_exists ? "IF NOT EXISTS " : "", SeparatedList(names, ", "));
-  write_flag(w, superuser, " SUPERUSER", " NOSUPERUSER");
-  write_flag(w, create_db, " CREATEDB", " NOCREATEDB");
-  write_flag(w, create_role, " CREATEROLE", " NOCREATEROLE");
-  write_flag(w, inherit, " INHERIT", " NOINHERIT");
-  write_flag(w, login, " LOGIN", " NOLOGIN");
-  write_flag(w, replication, " REPLICATION", " NOREPLICATION");
-  write_flag(w, bypassrls, " BYPASSRLS", " NOBYPASSRLS");
-  if (connection_limit) w.fill(" CONNECTION LIMIT {}", *connection_limit);
-  // Password::fmt starts with the PASSWORD keyword and no space, so the space is supplied here.
-  if (password) w.fill(" {}", *password);
-  if (valid_until) w.fill(" VALID UNTIL {}", *valid_until);
+  // In pretty mode the options stand one level below the role names.
+  IndentWriter indent(w);
+  write_flag(w, superuser, "SUPERUSER", "NOSUPERUSER");
+  write_flag(w, create_db, "CREATEDB", "NOCREATEDB");
+  write_flag(w, create_role, "CREATEROLE", "NOCREATEROLE");
+  write_flag(w, inherit, "INHERIT", "NOINHERIT");
+  write_flag(w, login, "LOGIN", "NOLOGIN");
+  write_flag(w, replication, "REPLICATION", "NOREPLICATION");
+  write_flag(w, bypassrls, "BYPASSRLS", "NOBYPASSRLS");
+  if (connection_limit) write_clause(w, "CONNECTION LIMIT {}", *connection_limit);
+  // Password::fmt writes the PASSWORD keyword itself, so the template adds none.
+  if (password) write_clause(w, "{}", *password);
+  if (valid_until) write_clause(w, "VALID UNTIL {}", *valid_until);
   // The five name lists share one helper, and each vanishes when empty, so a role with only admin
-  // x ends in " ADMIN x".
-  write_names(w, " IN ROLE ", in_role);
-  write_names(w, " IN GROUP ", in_group);
-  write_names(w, " ROLE ", role);
-  write_names(w, " USER ", user);
-  write_names(w, " ADMIN ", admin);
-  if (authorization_owner) w.fill(" AUTHORIZATION {}", *authorization_owner);
+  // x ends in "ADMIN x".
+  write_names(w, "IN ROLE", in_role);
+  write_names(w, "IN GROUP", in_group);
+  write_names(w, "ROLE", role);
+  write_names(w, "USER", user);
+  write_names(w, "ADMIN", admin);
+  if (authorization_owner) write_clause(w, "AUTHORIZATION {}", *authorization_owner);
 }
 
 // The writer object only borrows w for the duration of the visit.
@@ -150,45 +167,49 @@
 void Grant::fmt(Writer& w) const {
   w.fill("GRANT {}", privileges);
   // The ON part is optional because a grant of role membership names no object: "GRANT a TO b".
-  if (objects) w.fill(" ON {}", *objects);
-  w.fill(" TO {}", SeparatedList(grantees, ", "));
-  if (with_grant_option) w.write(" WITH GRANT OPTION");
-  if (current_grants) w.fill(" {}", to_sql(*current_grants));
-  if (as_grantor) w.fill(" AS {}", *as_grantor);
-  if (granted_by) w.fill(" GRANTED BY {}", *granted_by);
+  if (objects) write_clause(w, "ON {}", *objects);
+  write_grantees(w, "TO", grantees);
+  if (with_grant_option) write_clause(w, "WITH GRANT OPTION");
+  if (current_grants) write_clause(w, "{}", to_sql(*current_grants));
+  if (as_grantor) write_clause(w, "AS {}", *as_grantor);
+  if (granted_by) write_clause(w, "GRANTED BY {}", *granted_by);
 }
 
 void Revoke::fmt(Writer& w) const {
   w.fill("REVOKE {}", privileges);
-  if (objects) w.fill(" ON {}", *objects);
-  w.fill(" FROM {}", SeparatedList(grantees, ", "));
-  if (granted_by) w.fill(" GRANTED BY {}", *granted_by);
-  if (cascade) w.fill(" {}", to_sql(*cascade));
+  if (objects) write_clause(w, "ON {}", *objects);
+  write_grantees(w, "FROM", grantees);
+  if (granted_by) write_clause(w, "GRANTED BY {}", *granted_by);
+  if (cascade) write_clause(w, "{}", to_sql(*cascade));
 }
 
 void AlterDefaultPrivilegesOperation::fmt(Writer& w) const {
   // The statement reuses the Grant and Revoke types but not their fmt methods: here the target is
   // the fixed text ON TABLES, while those methods would take it from the objects field.
   if (const auto* grant = get_if<Grant>(&kind)) {
-    w.fill("GRANT {} ON TABLES TO {}", grant->privileges, SeparatedList(grant->grantees, ", "));
-    if (grant->with_grant_option) w.write(" WITH GRANT OPTION");
+    w.fill("GRANT {}", grant->privileges);
+    write_clause(w, "ON TABLES");
+    write_grantees(w, "TO", grant->grantees);
+    if (grant->with_grant_option) write_clause(w, "WITH GRANT OPTION");
     return;
   }
   const Revoke& revoke = get<Revoke>(kind);
   // The prefix carries its own trailing space, so the privileges follow REVOKE correctly with or
   // without it, as in "REVOKE GRANT OPTION FOR SELECT ON TABLES FROM a".
-  w.fill("REVOKE {}{} ON TABLES FROM {}", revoke.grant_option_for ? "GRANT OPTION FOR " : "",
-         revoke.privileges, SeparatedList(revoke.grantees, ", "));
-  if (revoke.cascade) w.fill(" {}", to_sql(*revoke.cascade));
+  w.fill("REVOKE {}{}", revoke.grant_option_for ? "GRANT OPTION FOR " : "", revoke.privileges);
+  write_clause(w, "ON TABLES");
+  write_grantees(w, "FROM", revoke.grantees);
+  if (revoke.cascade) write_clause(w, "{}", to_sql(*revoke.cascade));
 }
 
 void AlterDefaultPrivileges::fmt(Writer& w) const {
   w.write("ALTER DEFAULT PRIVILEGES");
-  // Empty lists leave their clause out altogether. With role r, no schemas and a grant, the text
-  // runs "ALTER DEFAULT PRIVILEGES FOR ROLE r GRANT ...".
-  if (!target_roles.empty()) w.fill(" FOR ROLE {}", SeparatedList(target_roles, ", "));
-  if (!schemas.empty()) w.fill(" IN SCHEMA {}", SeparatedList(schemas, ", "));
-  w.fill(" {}", operation);
+  // Empty lists leave their clause out altogether. With role r, no schemas and a grant, the plain
+  // text runs "ALTER DEFAULT PRIVILEGES FOR ROLE r GRANT ...".
+  if (!target_roles.empty()) write_clause(w, "FOR ROLE {}", SeparatedList(target_roles, ", "));
+  if (!schemas.empty()) write_clause(w, "IN SCHEMA {}", SeparatedList(schemas, ", "));
+  // Handed to put and not to fill, which would render the operation in plain mode.
+  w.put(NewlineOrSpace{}, operation);
 }
 
 }  // namespace qsql
